When several mediation systems share a format, the last one to register is the bridge's current system. If that system is destroyed, the format is left without a current system even though others are still registered, so their fetches lead nowhere. A remaining system of that format should take over, unless the departing system's ad is still playing, because that ad's reward belongs to no one else.

Forget erases the departing system from m_Systems and sets any of m_pRewarded, m_pInterstitial and m_pOfferwall that points to it to nullptr. That is enough when there is one system per format. The manager creates a system per currency and provider, however, so two currencies can both have a rewarded system. The later registration then holds the slot while the earlier one waits in m_Systems. Once the later one goes, nothing gives the slot back, and the bridge probably ignores rewarded fetches and shows until another system registers.

Take rewarded systems A and B, registered in that order, with B in ADSTATE_ADREADY when it is destroyed. Today m_Systems ends up holding A and m_pRewarded is nullptr. With the change, Forget finds A, sees ADFORMAT_REWARDED and passes A to addRewardedInterface, so m_pRewarded is A again. If B is in ADSTATE_PLAYING instead, the slot stays nullptr, exactly as it does now.

The exception for ADSTATE_PLAYING matters because registering a successor also replaces the SDK's receiver. The SDK would then report the reward and the close of B's ad to A, and A would pay its own currency for an ad it never showed. Leaving the slot empty keeps those late reports addressed to a system that is no longer in the set, so they are dropped. The check relies on the state, and an offer wall's start probably arrives as a queued report, so a short interval remains in which a shown offer wall still counts as ready. I accept that interval, because closing it would need extra bookkeeping in the bridge.

I go through the existing add functions rather than only assigning the pointer, because a successor without a receiver could start an ad and never hear that it closed. m_Systems is ordered by address and does not record the order of registration, so I choose the successor by state. The eAdState values are already ordered so that the highest state represents a currency, and by that rule a system with an ad ready is preferred to one that has only been initialised. The set stores const base pointers, which makes two casts necessary. They are valid because the add functions accept only C_MediationAdInterface pointers. Returning early when erase removes nothing also means that the state and format are read only from a system that was registered, so a second Forget for the same system does nothing.

A test should register two rewarded systems, destroy the second and expect GetRewardedSystem to return the first, then fetch through it. A second case should destroy the current system while it is playing and expect a null slot and no reward for the other system. It is also worth checking that destroying a system that is not current leaves the slot alone, and that forgetting the last system of a format still leaves it empty.

@@ -23,6 +23,18 @@
     system.OnNoFill();
     system.OnFailedToShow();
     system.OnAdEnded(true);
+}
+
+// The registered system of the format with the highest state, so one with an ad ready comes before
+// one that still has to fetch; null when there is none.
+C_MediationAdInterface* FindSuccessor(const std::set<const C_AdInterface*>& systems, eAdFormat format)
+{
+    const C_AdInterface* best = nullptr;
+    for (const C_AdInterface* system : systems)
+        if (system->GetFormat() == format && (!best || system->GetState() > best->GetState()))
+            best = system;
+    // The bridge registers mediation systems only, through pointers that are not const.
+    return static_cast<C_MediationAdInterface*>(const_cast<C_AdInterface*>(best));
 }
 } // namespace
 
@@ -205,18 +217,35 @@
     sdk.SetOfferwallReceiver(nullptr);
 }
 
-// The delegate keeps its old pointer, but HandleEvent drops its reports because the set no longer
-// holds the system. Without a bridge there is nothing to undo.
+// Reports that still name the system are dropped by HandleEvent, because the set no longer holds
+// it. Without a bridge or a registration there is nothing to undo. When the current system of a
+// format goes, another registered system of that format takes its place.
 void AdMediationBridge::Forget(C_AdInterface* system)
 {
     AdMediationBridge* bridge = s_pBridge.get();
-    if (!bridge)
-        return;
-    bridge->m_Systems.erase(system);
+    if (!bridge || bridge->m_Systems.erase(system) == 0)
+        return;
+    bool wasCurrent = false;
     for (C_MediationAdInterface** stored :
          {&bridge->m_pRewarded, &bridge->m_pInterstitial, &bridge->m_pOfferwall})
         if (*stored == system)
+        {
             *stored = nullptr;
+            wasCurrent = true;
+        }
+    // The SDK would report the reward and the close of an ad still playing to the successor, which
+    // never showed it, so the slot then stays empty.
+    if (!wasCurrent || system->GetState() == ADSTATE_PLAYING)
+        return;
+    C_MediationAdInterface* successor = FindSuccessor(bridge->m_Systems, system->GetFormat());
+    if (!successor)
+        return;
+    if (successor->GetFormat() == ADFORMAT_INTERSTITIAL)
+        bridge->addNonRewardedInterface(successor);
+    else if (successor->GetFormat() == ADFORMAT_OFFERWALL)
+        bridge->addOfferwallInterface(successor);
+    else
+        bridge->addRewardedInterface(successor);
 }
 
 void AdMediationBridge::Shutdown()
